When the server's decision about a conflict reaches this computer and the state database can't be read or written at that moment, the decision is lost. If the write is what fails, the activity list still says "Conflict resolved" although the conflict is open in the database, and no later pass asks about it. A decision should be announced, and its path queued, only once it is stored. When the store fails while a decision is being applied, the conflict should stay open and be compared with the server's list again in a later pass. Other decisions in the same answer should still be applied.

`apply_conflict_resolution` ends silently in several situations that mean different things. A conflict that isn't open here, a missing base row and a pair that is no longer configured all mean that there is nothing to do. A failed `list_open_conflicts` or a failed `base_row` means that the store couldn't answer, which says nothing about the conflict. Today both kinds take the same plain `return`, so a locked database looks just like a finished job.

The write is worse, because the result of `state::put_base` is cast to `void`. Whatever happened to the row, the next statements record the activity, set `pull_changes` and queue the path. The user then reads that the conflict is resolved while the base row still carries its conflict id. The branch for an unreadable local file has the same flaw: `forget_base_subtree` is cast to `void`, and the path is queued as if the rows were gone.

Nothing repairs this later in the same connection. `reconcile_open_conflicts` clears `conflicts_unchecked` as soon as the server's list is in hand, before any decision is applied, and `run_pass` asks again only while that flag is set. A live event doesn't touch the flag at all. So a decision that hits a store failure probably waits for the next connection, which may be a long time on a machine that stays online.

Take conflict "c9" on "notes.txt" with the decision "server", while another process holds the database for writing longer than the 5 seconds a statement waits. Under the present lines the reads succeed and `put_base` fails. The activity list gets "Conflict resolved: kept the server's version", the path is queued, and `conflicts_unchecked` keeps the value false that it had. Under the new lines `put_base` fails in the same way, but no activity appears, no path is queued by this call, and `conflicts_unchecked` becomes true. The next pass that runs online fetches the list, finds "server" for "c9" again, and stores it if the lock is gone.

The flag is the right tool because it already means exactly this: the open conflicts still have to be compared with the server's decisions. The server keeps the decision and the base row keeps the conflict id, so asking again needs no extra memory here. Holding failed decisions in a list inside the engine would need a new field and its own retry timing, and it would be lost at a restart. Retrying on the spot isn't attractive either, since a locked statement has already waited on the main task.

I want the store's error to reach one place that deals with it, so the work on a single conflict becomes `settle_conflict`, which returns `zunt::Status`. Success covers both an applied decision and a conflict with nothing left to change; an error is always the store's. Both callers pass an error to `ask_again`, which writes a debug message in the style of the existing one and sets the flag. `apply_conflict_resolution` keeps its signature and still returns nothing, so the live event handler needs no change.

The smaller alternative is to leave the loop in `reconcile_open_conflicts` calling `apply_conflict_resolution` for each row. That would work, but each call lists all open conflicts again to find a row that the loop already holds. With three decided conflicts the present code runs `list_open_conflicts` four times, once before the request and once per conflict. Each of those reads is also one more chance to fail. Handing the row to `settle_conflict` brings this down to two reads, however many conflicts are open.

The second read is still needed. The present code looks each conflict up after the server has answered, so it finds a row even if it moved during the wait, and passes over one that closed. If I applied decisions to the rows listed before the request, I would lose that. Reading once after the answer keeps it, and between that read and the end of the loop there is no `co_await`, so the rows can't change under the loop from the main task.

That second read brings a trap of its own. A conflict opened while the request was under way could show up in it without being in the server's answer, and an id missing from the answer is treated as "computer". Such a conflict would be settled for this computer without anyone deciding it. So I remember the ids that were open before the request in `asked` and pass over any row whose id isn't among them. The present loop has the same protection, because it walks only the earlier list.

If the second read itself fails, the server's answer can't be applied to anything. The function then sets the flag and leaves. The first read, before the request, stays as it is: it leaves the flag alone, and no decision has arrived at that point. The answers to a failed request also keep their present treatment.

One failing conflict must not hold up the rest, so the loop carries on after an error. Stopping at the first one would save time when the whole database is locked, since every further write may wait 5 seconds. But a row that fails permanently, for example because `put_base` refuses it, would then block every conflict after it on each attempt. The price of carrying on is that such a row makes each online pass ask the server for the list again, which I find acceptable for one small request. The flag is cleared before the loop and set by `ask_again`, so a later success in the loop can't hide an earlier failure.

Within `settle_conflict` the order matters. The store write comes before the activity, before `pull_changes` and before `queue_path`, and an error returns ahead of all three. The same holds for the branch that drops the base rows: the path is queued only when `forget_base_subtree` succeeds. The wording of the activities, the recorded size, time and hash, and the treatment of words other than "computer" and "server" don't depend on any of this and stay the same.

Tests should pin down the flag as well as the activity list. With `state::fail_table` on the base table, applying "server" to an open conflict should leave `conflicts_unchecked` true and the activity list empty; after `clear_faults` the conflict should still be listed as open. That fault also stops the reads, so the failed write needs a second connection to the same file that holds a write batch, at the cost of the 5 second wait. An unknown id on a healthy store should leave the flag false, which separates "nothing to do" from "couldn't do it". The successful cases should give the same activities and queued paths as before.

@@ -1,7 +1,9 @@
 // What the server decided about conflicts reported from here: applied to the base row as each
 // resolution arrives, as a live event or when the connection compares the open conflicts with the
 // server's list.
+#include <expected>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -17,11 +19,22 @@
 
 constexpr std::string_view kTarget = "zunt_sync_core::engine";
 
+// Defined below, after `apply_conflict_resolution`.
+zunt::Status settle_conflict(Engine& engine, const model::ConflictRow& conflict, std::string_view resolution);
+
+// The store failed while a decision was being carried out: the conflict is still open here, so a
+// later pass compares it with the server's list again.
+void ask_again(Engine& engine, std::string_view conflict_id, const Error& error) {
+  log::debug(kTarget, "couldn't apply the decision on conflict {}: {}", conflict_id, error.to_string());
+  engine.conflicts_unchecked = true;
+}
+
 }  // namespace
 
 // Run by the connection step, and by a pass while `conflicts_unchecked` is still set. The flag is
-// cleared once there is nothing open to ask about or the server has answered; a failed read of the
-// local state leaves it as it was, so a later pass can ask again.
+// cleared once there is nothing open to ask about or the server has answered. A failed read of the
+// local state before the request leaves it as it was; a store failure after the answer sets it, so
+// a later pass can ask again.
 asio::awaitable<void> reconcile_open_conflicts(Engine& engine) {
   Result<std::vector<model::ConflictRow>> open = state::list_open_conflicts(engine.db);
   if (!open) {
@@ -32,10 +45,19 @@
     engine.conflicts_unchecked = false;
     co_return;
   }
+  std::unordered_set<std::string> asked;
+  for (const model::ConflictRow& row : *open) asked.insert(row.conflict_id);
   Result<std::vector<api::SyncConflict>> listed = co_await api::list_conflicts(engine.api);
   if (!listed) {
     // Asked again once the server is back; an answer that refuses the request stands.
     if (!api::is_offline_or_signed_out(listed.error())) engine.conflicts_unchecked = false;
+    co_return;
+  }
+  // Read again, since rows may have moved or closed while the server was answering.
+  Result<std::vector<model::ConflictRow>> current = state::list_open_conflicts(engine.db);
+  if (!current) {
+    log::debug(kTarget, "couldn't read the open conflicts again: {}", current.error().to_string());
+    engine.conflicts_unchecked = true;
     co_return;
   }
   engine.conflicts_unchecked = false;
@@ -43,23 +65,30 @@
   // undecided stays open, while one that isn't listed at all is settled for this computer.
   std::unordered_map<std::string, std::optional<std::string>> resolutions;
   for (const api::SyncConflict& conflict : *listed) resolutions.emplace(conflict.id, conflict.resolution);
-  for (const model::ConflictRow& row : *open) {
+  for (const model::ConflictRow& row : *current) {
+    // Opened since the request: its absence from the answer would mean nothing.
+    if (!asked.contains(row.conflict_id)) continue;
     auto found = resolutions.find(row.conflict_id);
-    if (found == resolutions.end()) {
-      // The server no longer knows the conflict: this computer's version stands.
-      apply_conflict_resolution(engine, row.conflict_id, "computer");
-    } else if (found->second) {
-      apply_conflict_resolution(engine, row.conflict_id, *found->second);
-    }
+    const bool known = found != resolutions.end();
+    if (known && !found->second) continue;
+    // When the server no longer knows the conflict, this computer's version stands.
+    const std::string_view resolution = known ? std::string_view(*found->second) : "computer";
+    // A failure here doesn't keep the other decisions from being carried out.
+    zunt::Status settled = settle_conflict(engine, row, resolution);
+    if (!settled) ask_again(engine, row.conflict_id, settled.error());
   }
 }
 
 // Does nothing unless the conflict is still open here, its path has a base row and its pair is
 // still configured. It syncs nothing itself: it rewrites the base row and queues the path for a
-// later sync.
+// later sync. When the store fails, the conflict stays open here and a later pass asks the server
+// about it again.
 void apply_conflict_resolution(Engine& engine, std::string_view conflict_id, std::string_view resolution) {
   Result<std::vector<model::ConflictRow>> open = state::list_open_conflicts(engine.db);
-  if (!open) return;
+  if (!open) {
+    ask_again(engine, conflict_id, open.error());
+    return;
+  }
   const model::ConflictRow* conflict = nullptr;
   for (const model::ConflictRow& c : *open) {
     if (c.conflict_id == conflict_id) {
@@ -68,19 +97,30 @@
     }
   }
   if (conflict == nullptr) return;
-  Result<std::optional<model::BaseRow>> stored = state::base_row(engine.db, conflict->pair, conflict->rel);
-  if (!stored || !*stored) return;
+  zunt::Status settled = settle_conflict(engine, *conflict, resolution);
+  if (!settled) ask_again(engine, conflict_id, settled.error());
+}
+
+namespace {
+
+// Carries out the decision on one open conflict. Success also covers a conflict without a base row
+// or a configured pair, where nothing is left to change. An error is the store's: the decision is
+// then neither announced nor its path queued.
+zunt::Status settle_conflict(Engine& engine, const model::ConflictRow& conflict, std::string_view resolution) {
+  const std::string& pair_id = conflict.pair;
+  const std::string& rel = conflict.rel;
+  Result<std::optional<model::BaseRow>> stored = state::base_row(engine.db, pair_id, rel);
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  if (!*stored) return {};
   std::optional<model::BaseRow> row = std::move(*stored);
   const PairRuntime* pair = nullptr;
   for (const PairRuntime& p : engine.pairs) {
-    if (p.config.id == conflict->pair) {
+    if (p.config.id == pair_id) {
       pair = &p;
       break;
     }
   }
-  if (pair == nullptr) return;
-  const std::string pair_id = conflict->pair;
-  const std::string rel = conflict->rel;
+  if (pair == nullptr) return {};
 
   // For "computer" this is the row's only change: its recorded size, time, hash and etag stay.
   row->conflict_id.reset();
@@ -91,9 +131,10 @@
     // With no readable local file there is nothing to describe in a base row, so the rows at and
     // below the path are dropped and the path is queued to be compared without them.
     if (!meta) {
-      (void)state::forget_base_subtree(engine.db, pair_id, rel);
+      zunt::Status dropped = state::forget_base_subtree(engine.db, pair_id, rel);
+      if (!dropped) return dropped;
       queue_path(engine, pair_id, model::PendingPath{rel, true});
-      return;
+      return {};
     }
     row->size = meta->size;
     row->mtime = meta->mtime;
@@ -108,12 +149,16 @@
     text = resolution == "server" ? "Conflict resolved: kept the server's version"
                                   : "Conflict resolved: kept both versions";
   }
-  (void)state::put_base(engine.db, pair_id, *row);
+  zunt::Status written = state::put_base(engine.db, pair_id, *row);
+  if (!written) return written;
   record_activity(engine, pair_id, rel, ActivityKind::Info, std::move(text));
   // The next pass reads the change feed before it syncs any pair, so the queued path is compared
   // with an up-to-date server view.
   engine.pull_changes = true;
   queue_path(engine, pair_id, model::PendingPath{rel, true});
+  return {};
 }
 
+}  // namespace
+
 }  // namespace zunt::engine
